The plan output of kelto-run-job leaves out the renames that a one-way run makes before its transfer, so a plan that only renames items looks like a plan with nothing to do. When a plan has renames, show their number as `renames` in the plan's counts, and list each one under `renames` with `from` and `to` in the plan lists. Output for plans without renames must stay as it is.

`planCounts` builds its object from the copies, archives, skipped files, conflicts, `deletionCount` and the two entry counts. `planLists` returns the copies, archives, skipped files and conflicts. Neither reads `plan.renames`, although `SyncPlan` carries that vector for one-way jobs and its header says the renames are done before the transfer. The report therefore omits something that the run does to the destination folder. RunJob.cpp puts the counts under `plan` and, when the plan is to be listed, the lists under `planLists`, so the omission reaches the user in both places.

Take a plan whose sole action is a `PlannedRename` from `photos` to `Photos`, with both entry counts at 3. Today `planCounts` gives 0 for `copies`, `bytesToCopy`, `archives`, `skipped`, `conflicts` and `deletionCount`, and `planLists` gives four empty arrays. A reader concludes that the run will change nothing. With the fix, the counts also hold `"renames":1`, and the lists also hold `"renames":[{"from":"photos","to":"Photos"}]`. For a plan with two copies of 10 and 25 bytes and no renames, `bytesToCopy` is 35 and the member is absent, exactly as now.

I write the member only when `plan.renames` is not empty. Always writing it would give a more uniform object, but it would also change the output of every two-way plan and of most one-way plans, and a script or test that compares the whole object would then fail for no benefit. Because `Json` keeps members in the order they were written, I add `renames` after the existing members, so the existing ones keep their positions. I also don't want to fold renames into `copies` or `archives`: a rename moves no file data and archives nothing, so those counts would become wrong.

In the lists I use `from` and `to`, the field names of `PlannedRename`. In `copies`, `to` holds a side, whereas here it holds a path; the separate array and the neighbouring `from` make that clear. The order of the vector matters, because parents come first and `from` is spelled below folders that already have their new names. I therefore keep the plan's order and do not sort. The paths go in as they are, like those of the skipped files, so no conversion is needed at this point.

A test should pin down three things. A plan with no renames should produce objects without the `renames` member. A plan with one rename and nothing else should show a count of 1 and the matching pair. A plan with a parent and a child rename should list both in the plan's order. The header comment on `planLists` names only the four present lists, so it should mention renames when that header is next changed; any user documentation of the JSON probably needs the same addition.

@@ -48,10 +48,14 @@
     // bytesToCopy is the sum of the planned copies' sizes: copies of 10 and 25 bytes give 35, and
     // an empty plan gives 0.
     for (const PlannedCopy& c : plan.copies) bytesToCopy += c.size;
-    return Json{{"copies", plan.copies.size()},         {"bytesToCopy", bytesToCopy},
-                {"archives", plan.archives.size()},     {"skipped", plan.skipped.size()},
-                {"conflicts", plan.conflicts.size()},   {"deletionCount", plan.deletionCount},
-                {"entryCountA", plan.entryCountA},      {"entryCountB", plan.entryCountB}};
+    Json out{{"copies", plan.copies.size()},         {"bytesToCopy", bytesToCopy},
+             {"archives", plan.archives.size()},     {"skipped", plan.skipped.size()},
+             {"conflicts", plan.conflicts.size()},   {"deletionCount", plan.deletionCount},
+             {"entryCountA", plan.entryCountA},      {"entryCountB", plan.entryCountB}};
+    // A plan may do nothing but rename, and must not then look like one with nothing to do. Only a
+    // plan with renames has the member.
+    if (!plan.renames.empty()) out["renames"] = plan.renames.size();
+    return out;
 }
 
 Json RunJobReport::planLists(const SyncPlan& plan) {
@@ -64,10 +68,19 @@
     Json skipped = Json::array();
     for (const SkippedFile& s : plan.skipped)
         skipped.push_back({{"path", s.path}, {"reason", std::string(enumName(s.reason))}});
-    return Json{{"copies", std::move(copies)},
-                {"archives", std::move(archives)},
-                {"skipped", std::move(skipped)},
-                {"conflicts", plan.conflicts}};
+    Json out{{"copies", std::move(copies)},
+             {"archives", std::move(archives)},
+             {"skipped", std::move(skipped)},
+             {"conflicts", plan.conflicts}};
+    // As in planCounts, only a plan with renames has the member. They stay in the plan's order,
+    // parents first, since each "from" lies below folders that are already renamed.
+    if (!plan.renames.empty()) {
+        Json renames = Json::array();
+        for (const PlannedRename& r : plan.renames)
+            renames.push_back({{"from", r.from}, {"to", r.to}});
+        out["renames"] = std::move(renames);
+    }
+    return out;
 }
 
 Json RunJobReport::exit(std::int32_t code, const std::vector<std::string>& stderrTail) {
